The file service tests barely cover the current position of an open number. In the seek test every read comes straight after a seek, so nothing shows that a second read carries on from the first. There is also no case for adding lines to the end of a file that already has content, for two open files holding separate positions, or for where a reused number starts. Please cover these for reading and for appending, including reads at the end of the file. A mistake here would silently return or overwrite the wrong bytes.

The service addresses files by number, and ReadData is documented as reading from the current position. That position is state the caller never sees directly, so only a sequence of calls can show whether it is right. The present checks mostly use sequences too short to do that, and that is the gap I want to close.

The seek test is the clearest example. It seeks to 6 in a file holding 0123456789, asks for 8 bytes and gets 6789. Then it seeks to 0, asks for 3 and gets 012. Each read directly follows a FileSeek, so a service that restarted every read from the last offset sought would pass both steps.

With a sequence of plain reads the same mistake shows at once. On the same ten bytes, reads of 4 should give 0123, then 4567, then 89, then nothing. The faulty service would give 0123 a second time, and the second comparison would fail. I want that sequence for both OpenFileRead and OpenFileReadWrite, because either call has to leave the number at the first byte.

Between the first two of those reads I also ask for FileLength. One way to find a length is to seek to the end and come back, and an implementation that forgot to come back would spoil the next read. The header gives no hint that FileLength moves anything, so expecting 10 and then 4567 is a fair demand.

These sequences are awkward to write in the present style. Each read needs a buffer, one comparison for the count and another for the bytes. I prefer a small local helper, ReadUpTo, which returns exactly the bytes ReadData reports, so that one QCOMPARE covers both. Repeating the buffer code for every step would hide the order of the calls, which is the thing under test.

The helper must not make the existing checks weaker. If ReadData returned a negative count, or more than was asked for, simply trimming the buffer could hide it: asking for 3 and being told 5 would still leave 012. So the helper returns a marker text for an impossible count, and no expected value equals that text. A short count gives a shorter array and an overlong one gives extra bytes, so both still fail the comparison.

With that in place, the read in the test for existing files becomes one comparison against body. The request is still body.size() + 8, which is 34 bytes for a 26-byte file, and the result must still be exactly those 26 bytes. I add one more request after it for a single byte, which must come back empty because the position is now at the end.

The seek test keeps its two steps and gains two more. After reading 012 the position is 3, and a seek to 5 followed by a read of 2 must give 56. If the offset were added to the current position, the read would start at 8 and give 89. The present lines only use a nonzero offset on a freshly opened file, where absolute and relative mean the same. The last step seeks to FileLength and expects an empty read.

I stop at the exact end on purpose. What a seek beyond the end should do is not stated in the header, and a test should not invent a rule for it. The same goes for calling FileSeek while lines are still buffered, so none of the new cases does that.

Appending is the writing side of the same question. The first written-line case opens lines.txt and writes Debug 1 to a number it has just opened, with no seek before it. For a file with content, the natural sequence is to seek to FileLength, write the lines and close. I use three starting contents: empty, old followed by CR LF, and old with no line end. After writing one and two, the file must hold the starting bytes followed by one, CR LF, two, CR LF.

The row without a line end is the least obvious. Its result begins with oldone, because WriteStringLine is documented to put CR LF after the text and says nothing about adding one before it. Pinning this down matters to anyone who appends to a file edited by hand. I do not test writing without a seek on existing content, since the header does not say where such a line lands.

Positions must also belong to one number each. I open two files with different contents and interleave the calls: number 0 seeks to 6, number 1 reads abc from its own start, and number 0 then reads 67. A position shared between them would start number 1 at offset 6 and give ghi. Later number 0 is closed and FileSeek(0, 0) is called on it, and number 1, placed at 4 beforehand, must still read ef. An operation on a number that is not open is documented to do nothing, so this follows directly.

Reuse is the remaining way for a position to leak. The present reuse case opens number 0 again while it still holds another file, but it looks at what is written and not at where reading starts. In the new case I read 0123456 from the first file and open the second on the same number without closing. Reading 3 bytes must then give abc. If the old offset 7 survived, the six-byte second file would give nothing. After an explicit close, opening the first file again must give 012.

All of this uses calls the header already declares, and only tests change. The expectations come from the documented contract and from the behaviour the present cases already rely on, so I expect them to hold for the service as it is. The comment at the top lists what the tests cover, so it should mention the position as well.

@@ -1,6 +1,7 @@
 // The numbered file service in a fresh temporary directory per test: what opening creates and
 // what it must never cut, what refuses to open, how lines are written and when they reach the
-// disk, and that a number that is not open is left alone.
+// disk, where an open number stands in its file and what moves it, and that a number that is not
+// open is left alone.
 
 #include "base/file_service.h"
 #include "support/file_bytes.h"
@@ -24,6 +25,17 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Asks an open number for up to count bytes from its current position and returns the bytes it
+// gave, so that one comparison checks the count and the content together. A count that cannot be
+// right comes back as a text that no test expects.
+QByteArray ReadUpTo(int number, qsizetype count) {
+    QByteArray read(count, '\0');
+    const std::int64_t got = base::ReadData(number, read.data(), read.size());
+    if (got < 0 || got > count)
+        return QByteArray("<impossible count>");
+    return read.left(got);
 }
 
 } // namespace
@@ -74,9 +86,9 @@
         QCOMPARE(base::FileLength(1), std::int64_t(body.size()));
         // Eight bytes more than the file holds: asking for 34 must return 26, the count really
         // read, and not fail for being short.
-        QByteArray read(body.size() + 8, '\0');
-        QCOMPARE(base::ReadData(1, read.data(), read.size()), std::int64_t(body.size()));
-        QCOMPARE(read.left(body.size()), body);
+        QCOMPARE(ReadUpTo(1, body.size() + 8), body);
+        // The position is at the end now, so there is not one byte more.
+        QCOMPARE(ReadUpTo(1, 1), QByteArray());
         QVERIFY(base::CloseFile(1));
         QCOMPARE(Contents(path), body);
     }
@@ -114,6 +126,32 @@
         QVERIFY(!QFile::exists(Path(QStringLiteral("nowhere"))));
     }
 
+    // Either open call must leave the number at the first byte.
+    void readsGoOnWhereTheLastOneEnded_data() {
+        QTest::addColumn<bool>("readWrite");
+        QTest::newRow("read") << false;
+        QTest::newRow("read-write") << true;
+    }
+
+    void readsGoOnWhereTheLastOneEnded() {
+        QFETCH(bool, readWrite);
+        const QString path = Path(QStringLiteral("steps.txt"));
+        const QByteArray body("0123456789");
+        Write(path, body);
+        const bool opened = readWrite ? base::OpenFileReadWrite(0, Native(path))
+                                      : base::OpenFileRead(0, Native(path));
+        QVERIFY(opened);
+        QCOMPARE(ReadUpTo(0, 4), QByteArray("0123"));
+        // Asking for the length between two reads must not move the position.
+        QCOMPARE(base::FileLength(0), std::int64_t(body.size()));
+        QCOMPARE(ReadUpTo(0, 4), QByteArray("4567"));
+        // Two bytes are left for the third read and none for the fourth.
+        QCOMPARE(ReadUpTo(0, 4), QByteArray("89"));
+        QCOMPARE(ReadUpTo(0, 4), QByteArray());
+        QVERIFY(base::CloseFile(0));
+        QCOMPARE(Contents(path), body);
+    }
+
     void writeLineAddsCrLfAndCloseWritesOut() {
         const QString path = Path(QStringLiteral("lines.txt"));
         QVERIFY(base::OpenFileReadWrite(0, Native(path)));
@@ -133,6 +171,27 @@
                  QByteArray("Debug 1\r\n\r\n\xCF\xF0\xE8\xE2\xE5\xF2\r\na\0b\r\n", 24));
     }
 
+    // Each row is what the file holds before the lines are added.
+    void linesWrittenAtTheEndAreAppended_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("last line ended") << QByteArray("old\r\n");
+        // The service ends the lines it writes, not the one it finds, so "one" joins "old".
+        QTest::newRow("last line not ended") << QByteArray("old");
+    }
+
+    void linesWrittenAtTheEndAreAppended() {
+        QFETCH(QByteArray, before);
+        const QString path = Path(QStringLiteral("append.txt"));
+        Write(path, before);
+        QVERIFY(base::OpenFileReadWrite(0, Native(path)));
+        base::FileSeek(0, base::FileLength(0));
+        QVERIFY(base::WriteStringLine(0, "one"));
+        QVERIFY(base::WriteStringLine(0, "two"));
+        QVERIFY(base::CloseFile(0));
+        QCOMPARE(Contents(path), QByteArray(before + "one\r\ntwo\r\n"));
+    }
+
     // Two numbers hold unwritten lines at once, and each line must land in its own file.
     void closeAllWritesOutEveryFile() {
         QVERIFY(base::OpenFileReadWrite(0, Native(Path(QStringLiteral("a.txt")))));
@@ -144,6 +203,23 @@
         QVERIFY(!base::IsFileOpen(1));
         QCOMPARE(Contents(Path(QStringLiteral("a.txt"))), QByteArray("one\r\n"));
         QCOMPARE(Contents(Path(QStringLiteral("b.txt"))), QByteArray("two\r\n"));
+    }
+
+    void aReusedNumberStartsAtTheFirstByte() {
+        const QString first = Path(QStringLiteral("first.txt"));
+        const QString second = Path(QStringLiteral("second.txt"));
+        Write(first, QByteArray("0123456789"));
+        Write(second, QByteArray("abcdef"));
+        QVERIFY(base::OpenFileReadWrite(0, Native(first)));
+        QCOMPARE(ReadUpTo(0, 7), QByteArray("0123456"));
+        // Offset 7 is past the end of the second file, so a position carried over would leave
+        // nothing to read.
+        QVERIFY(base::OpenFileReadWrite(0, Native(second)));
+        QCOMPARE(ReadUpTo(0, 3), QByteArray("abc"));
+        // The same holds when the number was closed in between.
+        QVERIFY(base::CloseFile(0));
+        QVERIFY(base::OpenFileReadWrite(0, Native(first)));
+        QCOMPARE(ReadUpTo(0, 3), QByteArray("012"));
     }
 
     void reusingANumberClosesTheOldFileFirst() {
@@ -167,15 +243,39 @@
         Write(path, QByteArray("0123456789"));
         QVERIFY(base::OpenFileRead(0, Native(path)));
         base::FileSeek(0, 6);
-        char buffer[8] = {};
         // From offset 6 of 10 bytes only 4 are left, so a request for 8 returns 4.
-        QCOMPARE(base::ReadData(0, buffer, 8), std::int64_t(4));
-        QCOMPARE(QByteArray(buffer, 4), QByteArray("6789"));
+        QCOMPARE(ReadUpTo(0, 8), QByteArray("6789"));
         // The read before this ran into the end of the file; seeking back must make the number
         // readable again.
         base::FileSeek(0, 0);
-        QCOMPARE(base::ReadData(0, buffer, 3), std::int64_t(3));
-        QCOMPARE(QByteArray(buffer, 3), QByteArray("012"));
+        QCOMPARE(ReadUpTo(0, 3), QByteArray("012"));
+        // The offset counts from the start of the file. Counted from the position, which is 3
+        // here, it would lead to "89".
+        base::FileSeek(0, 5);
+        QCOMPARE(ReadUpTo(0, 2), QByteArray("56"));
+        base::FileSeek(0, base::FileLength(0));
+        QCOMPARE(ReadUpTo(0, 1), QByteArray());
+    }
+
+    // The calls on the two numbers alternate, so a position shared between them would show.
+    void eachNumberKeepsItsOwnPosition() {
+        const QString digits = Path(QStringLiteral("digits.txt"));
+        const QString letters = Path(QStringLiteral("letters.txt"));
+        Write(digits, QByteArray("0123456789"));
+        Write(letters, QByteArray("abcdefghij"));
+        QVERIFY(base::OpenFileRead(0, Native(digits)));
+        QVERIFY(base::OpenFileReadWrite(1, Native(letters)));
+        base::FileSeek(0, 6);
+        QCOMPARE(ReadUpTo(1, 3), QByteArray("abc"));
+        QCOMPARE(ReadUpTo(0, 2), QByteArray("67"));
+        base::FileSeek(1, 8);
+        QCOMPARE(ReadUpTo(0, 8), QByteArray("89"));
+        QCOMPARE(ReadUpTo(1, 8), QByteArray("ij"));
+        // Closing number 0, and seeking on it once it is closed, must not move number 1.
+        base::FileSeek(1, 4);
+        QVERIFY(base::CloseFile(0));
+        base::FileSeek(0, 0);
+        QCOMPARE(ReadUpTo(1, 2), QByteArray("ef"));
     }
 
     void writesThatNeverReachTheFileAreReported() {
